The sentinel tests check the clock, the catch test and the drawing with a few hand-picked numbers, and the drawing helpers can only look for a sentinel at one fixed spot on the screen. Nothing here goes through the sentinels the levels really use, so a rule that fails only for one base, one watched range or one pole near the screen's edge could slip by. Please have every sentinel in the level table checked for its cycle, for the ends of its watched range with its level's respawn point, and for its pole, idle head and cone on screen. The existing checks must stay as strict as they are.

The gap shows most clearly in the drawing helpers. `head_shows` looks for the head at (231, 98), `cone_shown` looks for the cone at (152, 18) with sheet row 0, and `pole_shown` starts from (240, 113). All three describe a single sentinel with its pole at (240, 113) on band 0. A test that wants to look at any other sentinel has to work out its own rectangle by hand, as the test of the half off-screen cone does with its `480 + 19` and `210 - 8`.

The real sentinels are in `LEVEL_TABLE`, which `fonction.h` brings in through `tables.h`. Each row carries the level's band and respawn point, and for each sentinel a pole position, a base and a watched range. That is exactly the input of `vision_sys`, `check_if_see` and the `Init_` functions. So I can loop over the table in all three areas and need no second copy of the level numbers in the tests.

For the clock, `expect_cycles` already takes a base, the frames at which warnings start and a frame count. The existing call with base 600 expects warnings at 605 and 1456: the first comes 5 frames after the base, and the next comes 851 frames later, which is 251 plus the base. I can therefore compute the list from each base. I ask for three warnings and run for three whole cycles, which ends before a fourth warning is due.

Take base 15 as an example. The cycle is 266 frames, so the warnings start at frames 20, 286 and 552, and the run lasts 798 frames. A fourth warning would start at frame 818, safely outside the run. The braces with three computed values still fit the helper's parameter, so its signature can stay. Its failure message probably names the base and the race frame, which is enough to find the sentinel in the table.

For the catch test, the interesting positions are the two ends of each range and the pixel just outside each end. I place both runners on each of these four positions, set both moving flags and call `check_if_see` with the range and the respawn point from the table. At `from` and `to` the player must land exactly on the respawn point and the computer one pixel higher. At `from - 1` and `to + 1` both must stay put, the player at y 150 and the computer at 145, since `Perso_Init` puts the computer 5 pixels higher. Some ranges start at -10, so this also covers negative positions.

I considered passing hand-written rows for more levels instead of looping. That would repeat the table's numbers and fall out of step as soon as somebody retunes a level. The expected behaviour is what belongs in the test: the length of the cycle, inclusive ends and the one-pixel offset. The level's numbers are only inputs. The loops also take in any sentinel added to the table later.

For the drawing, I give the three helpers a pole position, and `cone_shown` a band as well, with defaults of (240, 113) and band 0. Calls without a position keep the same rectangles: 240 - 9 and 113 - 15 give (231, 98), and 240 - 88 and 113 - 95 give (152, 18). I write these offsets as literals rather than with `HEAD_DX` and its siblings. The present helpers hold literal coordinates, so a wrong offset constant makes them fail, and I do not want to lose that.

The cone needs clipping, because it is 210 pixels square and many poles stand near an edge. The helper cuts whatever lies left of or above the screen, moves the sheet position by the same amount, and limits the width and height to the screen. For the pole at (69, 87) the cone starts at (-19, -8), so the cuts are 19 and 8 and the visible part is 191 by 202, which agrees with the hand-written rectangle in the existing test. For the pole at (403, 101) on level 8 the cone starts at x 315, and only 165 of its 210 columns are visible. The present `cone_shown` would look at (152, 18) in both cases.

The heads and poles need no such clipping, since every pole in the table leaves both fully on the screen. The drawing test resets its slot before each sentinel, so that no state or head picture carries over from the previous one. It draws once idle and expects head 0 and the lower part of the pole, then sets `SENTINEL_WATCHING`, draws again and expects the cone from the level's own band.

The only new include is `<algorithm>`, for `std::min` and `std::max` in the cone helper. In the catch and drawing tests I add a trace with the level number and either the runner's x or the pole, because a bare failure inside nested loops would not say which sentinel is wrong. No game code has to change, and the checks already in these tests keep their expected values.

@@ -2,6 +2,7 @@
 // in each state. (Their set-up from the level table is checked with the levels.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "fonction.h"
@@ -40,6 +41,15 @@
     expect_cycles(20, {25, 296, 567}, 800);  // warns 25..109, watches 110..194
     expect_cycles(0, {5, 256, 507, 758}, 1000);
     expect_cycles(600, {605, 1456}, 2000);
+}
+
+TEST(SentinelClock, EverySentinelOfTheLevelTableKeepsTheCycleOfItsBase) {
+    for (const LevelRow& row : LEVEL_TABLE) {
+        for (int i = 0; i < row.sentinel_count; ++i) {
+            const int base = row.senti[i].base, cycle = 251 + base;
+            expect_cycles(base, {base + 5, base + 5 + cycle, base + 5 + 2 * cycle}, 3 * cycle);
+        }
+    }
 }
 
 TEST(SentinelCatch, OnlyAWatchingSentinelSendsARunnerWhoseFlagIsOneInTheRangeEndsIncluded) {
@@ -74,6 +84,28 @@
     }
 }
 
+TEST(SentinelCatch, EverySentinelOfTheLevelTableSendsRunnersToItsLevelsRespawnPoint) {
+    for (const LevelRow& row : LEVEL_TABLE) {
+        for (int i = 0; i < row.sentinel_count; ++i) {
+            const SentinelRow& senti = row.senti[i];
+            for (int x : {senti.from - 1, senti.from, senti.to, senti.to + 1}) {
+                SCOPED_TRACE(::testing::Message() << "level " << row.number << " slot " << i << " x " << x);
+                Sentinelle s{};
+                s.state = SENTINEL_WATCHING;
+                Perso perso{};
+                Perso_Init(&perso, x, 150);
+                perso.player.aux1 = perso.cpu.aux1 = 1;
+                check_if_see(&s, &perso, senti.from, senti.to, row.respawn_x, row.respawn_y);
+                const bool caught = x == senti.from || x == senti.to;
+                EXPECT_EQ(perso.player.x, caught ? row.respawn_x : x);
+                EXPECT_EQ(perso.player.y, caught ? row.respawn_y : 150);
+                EXPECT_EQ(perso.cpu.x, caught ? row.respawn_x : x);
+                EXPECT_EQ(perso.cpu.y, caught ? row.respawn_y - 1 : 145);
+            }
+        }
+    }
+}
+
 TEST(SentinelCatch, OverlappingSentinelsCatchOnceAndTheSecondTestsTheRespawnX) {
     struct Slot {
         int from, to, respawn_x, respawn_y;
@@ -118,13 +150,23 @@
         Replace_position(&niveau, &perso);
         blit_sentinelle(s, screen, &general);
     }
-    bool head_shows(int state) {
+    // Each looks for the sentinel with its pole at (x, y), level 1's unless told.
+    bool head_shows(int state, int x = 240, int y = 113) {
         const SheetRect& r = LVL_HEAD[state];
-        return block_drawn(screen, 231, 98, r.x, r.y, r.w, r.h);
-    }
-    bool cone_shown() { return block_drawn(screen, 152, 18, 480, 0, 210, 210); }
+        return block_drawn(screen, x - 9, y - 15, r.x, r.y, r.w, r.h);
+    }
+    // The part of the band's cone that is on the screen.
+    bool cone_shown(int x = 240, int y = 113, int band = 0) {
+        const int left = x - 88, top = y - 95;
+        const int cut_x = std::max(0, -left), cut_y = std::max(0, -top);
+        const int w = std::min(210, SCREEN_W - left) - cut_x;
+        const int h = std::min(210, SCREEN_H - top) - cut_y;
+        return block_drawn(screen, left + cut_x, top + cut_y, 480 + cut_x, band_y(band) + cut_y, w, h);
+    }
     // The pole's lower part, below the head.
-    bool pole_shown() { return block_drawn(screen, 240, 113 + 38, 480, 216 + 38, 32, 56 - 38); }
+    bool pole_shown(int x = 240, int y = 113) {
+        return block_drawn(screen, x, y + 38, 480, 216 + 38, 32, 56 - 38);
+    }
     SDL_Surface* screen = nullptr;
     General general{};
     Niveau niveau{};
@@ -159,4 +201,23 @@
     }
 }
 
+TEST_F(Drawing, EverySentinelOfTheLevelTableIsDrawnAtItsPoleWithItsBandsCone) {
+    Sentinelle* s = &niveau.senti[0];
+    for (const LevelRow& row : LEVEL_TABLE) {
+        for (int i = 0; i < row.sentinel_count; ++i) {
+            const int x = row.senti[i].pole_x, y = row.senti[i].pole_y;
+            SCOPED_TRACE(::testing::Message() << "level " << row.number << " pole " << x << "/" << y);
+            *s = Sentinelle{};
+            Init_baton(s, x, y);
+            Init_boule(s);
+            Init_vision(s, CONE_SHEET_X, band_y(row.band));
+            draw(s);
+            EXPECT_TRUE(head_shows(SENTINEL_IDLE, x, y) && pole_shown(x, y));
+            s->state = SENTINEL_WATCHING;
+            draw(s);
+            EXPECT_TRUE(cone_shown(x, y, row.band));
+        }
+    }
+}
+
 }  // namespace
